bodyOfPage searches the page as raw characters, while readPagePieces reads it as markup. A body tag inside a comment, a declaration, an attribute value or a hidden element can therefore open or close the body, and a ">" inside a quoted attribute of the real body tag ends that tag too early. Text the page never shows then reaches extraction, and real content can be lost. bodyOfPage should recognise tags exactly as the piece reading does, accepting `<body/>` and ignoring `</bodytext>`. If a comment or hidden element is never closed, the rest of the page belongs to it. The pieces from readPagePieces must stay the same.

Two functions in this file have to know where a tag is, and they don't agree. readPagePieces goes through PageReader, which steps over comments and declarations, reads quoted attribute values and skips the content of the elements in hiddenContentTags. bodyOfPage uses none of that. It looks for "<body" with indexOf, takes the next ">" as the end of the tag, and takes the last "</body" as the end of the body.

The mismatch matters because of how the two are combined. The extract command passes the result of bodyOfPage to extractBrowsedPage, and the browsed-page extraction then calls readPagePieces on that body. If the cut falls inside a comment, the "<!--" stays behind, and the reader that would have skipped the comment now sees its content as ordinary text.

A small example shows this. For `<!--<body>v1.0--><body>v2.0</body>`, the present loop accepts the "<body" at index 4, because ">" follows it, and the first ">" from there is at index 9. The result is `v1.0--><body>v2.0`, so commented-out text is treated as page text, and it contains a dot, which is what a run needs to be kept. With the scan I have in mind, the comment is skipped whole, the second body tag opens the body, and the result is `v2.0`.

The end of the opening tag has the same weakness. For `<body onload="a>b">v2.0</body>`, html.indexOf(u'>', open) stops at the ">" inside the quotes, so the result is `b">v2.0`. The attribute reader already handles quoted values through readValue. If the end of the tag comes from there, the result is `v2.0`.

The closing side can lose content instead of adding it. If the only "</body" after the opening tag sits in a script string or a trailing comment, lastIndexOf still accepts it, and the body is cut at that point. The search also matches a prefix, so `</bodytext>` counts as a closing tag. Comparing the complete tag name removes that case as well.

I could patch bodyOfPage alone, by skipping comments in its loop and adding a quote-aware search for ">". That would create a second, partial copy of the tag rules, and the two would drift apart again. The better way is to let PageReader answer the body question itself. The difficulty is that readMarkup currently does two jobs at once: it recognises a tag, and it also closes runs and emits link and frame pieces.

So I separate recognising from collecting. skipComment handles comments and declarations, and readTag reads a tag into m_tag with its lower-cased name, its bounds and its attributes. Neither touches the runs or the pieces. addTag then does what readMarkup and readAttributes did with a tag: it ends the run for a tag that is not inline, and appends the href or src pieces. read() calls addTag after each successful readTag, and the new body() never calls it.

I also considered a separate scanner class feeding a separate collector. It would be a tidy shape, but read(), the run handling and all the scanning functions would have to change places for little gain. One class with two entry points shares the same rules and leaves most of the scanning code where it is. The cost is that a reader is good for one pass, since m_at moves forward, and the constructor comment should say so.

The pieces must not change, so the order inside a tag needs care. Today endRun comes before readAttributes, so a text run that a tag closes is appended before that tag's address. In addTag the run is still ended first and the addresses follow in attribute order. readAttributes now runs before endRun, but it only stores views in m_tag and appends no piece. An end tag has an empty attribute list, so it can add no address, just as today.

Hidden elements need one detail. readTag has to record m_tag.end straight after readAttributes, before m_at jumps past the hidden content, because end means the position after the tag itself. Body is surely not a hidden element, so body() would not suffer today, but the field would otherwise be wrong for every hidden tag. The skip itself keeps its present searches, so an element without a closing tag still swallows the rest of the page.

That last rule now reaches bodyOfPage too, and it is the one place where a broken page yields less than before. If a comment or a hidden element opens before the body tag and never closes, no body tag is found, and the whole text is returned. readPagePieces then skips everything from that opening onwards. I accept this, because it is the reading the piece scan already gives such a page, and a body tag inside an unclosed comment is not a body tag. An unclosed quote in an attribute behaves similarly, because the value runs on to the end of the text.

Frameset pages should gain from the change. They often carry a body tag inside a noframes element for old browsers, and today that tag wins, so the frame addresses before it are cut away. noframes is probably among hiddenContentTags, which I still have to check. If it is, such a page has no real body tag, the whole text comes back, and its frames are read.

Some present results have to survive. A page without a body tag is returned whole. A body tag that never reaches its ">" gives empty text, because m_tag.end is then the size of the page. A "<body" that ends exactly at the end of the text does not count today, since the loop requires a following character, and I keep that with a check on m_tag.start. The last real closing tag still wins, and one standing before the opening tag is ignored. `<body/>` is new: the present check wants white space or ">" after the name, while the tag reader accepts "/" there.

Tests should pin down the two examples above with their exact results, a "</body" inside a script and inside a trailing comment, `</bodytext>` within the body, `<body/>`, and a page whose only body tag lies in an unclosed comment. Beside these, I want cases for the missing closing tag, two closing tags and the cut-off "<body". For readPagePieces, a run followed directly by a link in a block element is worth a check on piece order, because that is where splitting readMarkup could go wrong.

@@ -2,10 +2,11 @@
  * Turns HTML into PagePiece lists in one forward scan, without building a tree. Characters and
  * character references go through appendText, which folds white space into runs; any non-inline
  * tag closes the current run through endRun, which keeps only runs that contain a dot. Link and
- * frame addresses are emitted as their attributes are passed, so they appear in page order between
+ * frame addresses are emitted with the tag that carries them, so they appear in page order between
  * the runs. Comments, declarations and the content of hidden elements are skipped whole.
- * bodyOfPage separately cuts out the text between the first real body tag and the last closing
- * one.
+ * bodyOfPage cuts out the text between the first body tag and the last closing one. It finds them
+ * with the same tag reading, so a body tag written inside a comment, an attribute value or a hidden
+ * element does not count.
  */
 #include "harvest/PageReading.h"
 
@@ -127,11 +128,27 @@
     return decoded;
 }
 
+// A start or end tag as it stands in the page.
+struct Tag
+{
+    struct Attribute
+    {
+        QStringView name;
+        QStringView value; // without its quotes, entities not decoded
+    };
+
+    QString name; // lower-cased
+    bool closing = false;
+    qsizetype start = 0;         // index of its "<"
+    qsizetype end = 0;           // index after its ">", or the size of the text when it has none
+    QList<Attribute> attributes; // those with a value, in page order; none for an end tag
+};
+
 class PageReader
 {
 public:
-    // Only a view is kept, so the text must outlive the reader; readPagePieces uses it within the
-    // one call.
+    // Only a view is kept, so the text must outlive the reader. A reader goes through the text
+    // once, for either read() or body().
     explicit PageReader(QStringView html)
         : m_html(html)
     {
@@ -141,9 +158,13 @@
     {
         while (m_at < m_html.size()) {
             const QChar c = m_html.at(m_at);
-            // A "<" that readMarkup rejects falls through and is added as an ordinary character.
-            if (c == u'<' && readMarkup())
-                continue;
+            if (c == u'<' && skipComment())
+                continue;
+            // A "<" that readTag rejects falls through and is added as an ordinary character.
+            if (c == u'<' && readTag()) {
+                addTag();
+                continue;
+            }
             if (c == u'&') {
                 qsizetype length = 1;
                 appendText(decodeEntity(m_html, m_at, &length));
@@ -155,6 +176,33 @@
         }
         endRun();
         return m_pieces;
+    }
+
+    // The text between the first body tag and the last closing one after it; up to the end when
+    // there is no closing one, and the whole text when there is no body tag.
+    QStringView body()
+    {
+        qsizetype bodyStart = -1;
+        qsizetype bodyEnd = m_html.size();
+        for (m_at = find(u"<", m_at); m_at < m_html.size(); m_at = find(u"<", m_at)) {
+            if (skipComment())
+                continue;
+            if (!readTag()) {
+                ++m_at;
+                continue;
+            }
+            if (m_tag.name != u"body")
+                continue;
+            if (m_tag.closing) {
+                if (bodyStart >= 0)
+                    bodyEnd = m_tag.start;
+            } else if (bodyStart < 0 && m_tag.start + 5 < m_html.size()) {
+                // A "<body" with nothing at all after it is cut off and opens no body. One that
+                // goes on but has no ">" ends with the text, which leaves the body empty.
+                bodyStart = m_tag.end;
+            }
+        }
+        return bodyStart < 0 ? m_html : m_html.mid(bodyStart, bodyEnd - bodyStart);
     }
 
 private:
@@ -181,6 +229,22 @@
         m_pendingSpace = false;
     }
 
+    // Takes in the tag that readTag has just read. Only href on a or area and src on frame or
+    // iframe yield pieces, and they come before any text that follows the tag.
+    void addTag()
+    {
+        if (!listed(inlineTags, m_tag.name))
+            endRun();
+        const bool link = m_tag.name == u"a" || m_tag.name == u"area";
+        const bool frame = m_tag.name == u"frame" || m_tag.name == u"iframe";
+        for (const Tag::Attribute &attribute : m_tag.attributes) {
+            if (link && attribute.name.compare(u"href", Qt::CaseInsensitive) == 0)
+                m_pieces.append({PagePiece::Kind::Link, decodeEntities(attribute.value).trimmed()});
+            else if (frame && attribute.name.compare(u"src", Qt::CaseInsensitive) == 0)
+                m_pieces.append({PagePiece::Kind::Frame, decodeEntities(attribute.value).trimmed()});
+        }
+    }
+
     qsizetype find(QStringView part, qsizetype from) const
     {
         const qsizetype at = m_html.indexOf(part, from, Qt::CaseInsensitive);
@@ -188,9 +252,8 @@
         return at < 0 ? m_html.size() : at;
     }
 
-    // At a "<": a comment, a declaration, an end tag or a start tag. False
-    // when the "<" is plain text ("a < b").
-    bool readMarkup()
+    // At a "<": steps over a comment or a declaration. False when neither begins here.
+    bool skipComment()
     {
         const QStringView rest = m_html.mid(m_at);
         if (rest.startsWith(u"<!--")) {
@@ -204,8 +267,15 @@
             m_at = qMin(m_html.size(), find(u">", m_at) + 1);
             return true;
         }
-        const bool endTag = rest.startsWith(u"</");
-        const qsizetype nameStart = m_at + (endTag ? 2 : 1);
+        return false;
+    }
+
+    // At a "<": reads an end tag or a start tag into m_tag and steps over it, together with the
+    // content of a hidden element. False when the "<" is plain text ("a < b").
+    bool readTag()
+    {
+        const bool closing = m_html.mid(m_at).startsWith(u"</");
+        const qsizetype nameStart = m_at + (closing ? 2 : 1);
         // "<" followed by anything but an ASCII letter is text, as in "a < b".
         if (nameStart >= m_html.size() || !isAsciiLetter(m_html.at(nameStart)))
             return false;
@@ -213,17 +283,21 @@
         while (nameEnd < m_html.size() && !isSpace(m_html.at(nameEnd)) && m_html.at(nameEnd) != u'>' &&
                m_html.at(nameEnd) != u'/')
             ++nameEnd;
-        const QString name = m_html.mid(nameStart, nameEnd - nameStart).toString().toLower();
+        m_tag = Tag();
+        m_tag.name = m_html.mid(nameStart, nameEnd - nameStart).toString().toLower();
+        m_tag.closing = closing;
+        m_tag.start = m_at;
         m_at = nameEnd;
-        if (!listed(inlineTags, name))
-            endRun();
-        if (endTag) {
+        if (closing) {
             m_at = qMin(m_html.size(), find(u">", m_at) + 1);
+            m_tag.end = m_at;
             return true;
         }
-        readAttributes(name);
-        if (listed(hiddenContentTags, name)) {
-            const QString close = QStringLiteral("</") + name;
+        readAttributes();
+        // Set before hidden content is skipped: the tag ends at its own ">".
+        m_tag.end = m_at;
+        if (listed(hiddenContentTags, m_tag.name)) {
+            const QString close = QStringLiteral("</") + m_tag.name;
             // The search goes to the ">" after the first "</name" in any letter case; with no
             // closing tag both searches give the end of the text, and the rest of the page is
             // skipped.
@@ -232,12 +306,9 @@
         return true;
     }
 
-    // Reads attributes up to and including the tag's ">". Only href on a or area and src on frame
-    // or iframe yield pieces, and they come before any text that follows the tag.
-    void readAttributes(const QString &tag)
-    {
-        const bool link = tag == u"a" || tag == u"area";
-        const bool frame = tag == u"frame" || tag == u"iframe";
+    // Reads attributes into m_tag, up to and including the tag's ">".
+    void readAttributes()
+    {
         while (m_at < m_html.size()) {
             while (m_at < m_html.size() && (isSpace(m_html.at(m_at)) || m_html.at(m_at) == u'/'))
                 ++m_at;
@@ -260,11 +331,7 @@
             ++m_at;
             while (m_at < m_html.size() && isSpace(m_html.at(m_at)))
                 ++m_at;
-            const QStringView value = readValue();
-            if (link && name.compare(u"href", Qt::CaseInsensitive) == 0)
-                m_pieces.append({PagePiece::Kind::Link, decodeEntities(value).trimmed()});
-            else if (frame && name.compare(u"src", Qt::CaseInsensitive) == 0)
-                m_pieces.append({PagePiece::Kind::Frame, decodeEntities(value).trimmed()});
+            m_tag.attributes.append(Tag::Attribute{name, readValue()});
         }
     }
 
@@ -291,6 +358,7 @@
 
     QStringView m_html;
     qsizetype m_at = 0;
+    Tag m_tag;
     QString m_run;
     bool m_pendingSpace = false;
     QList<PagePiece> m_pieces;
@@ -305,25 +373,5 @@
 
 QString bodyOfPage(const QString &html)
 {
-    qsizetype open = -1;
-    for (qsizetype at = html.indexOf(u"<body", 0, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(u"<body", at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + 5;
-        // "<body" only counts when white space or ">" follows it, so a tag such as "<bodytext>" is
-        // passed over.
-        if (after < html.size() && (isSpace(html.at(after)) || html.at(after) == u'>')) {
-            open = at;
-            break;
-        }
-    }
-    if (open < 0)
-        return html;
-    const qsizetype start = html.indexOf(u'>', open);
-    // An opening body tag with no ">" yields the empty text.
-    if (start < 0)
-        return {};
-    const qsizetype close = html.lastIndexOf(u"</body", -1, Qt::CaseInsensitive);
-    // With "<body>hi</body>", start is 5 and close is 8, so mid(6, 2) gives "hi"; a closing tag
-    // missing or lying before start means everything runs to the end.
-    return html.mid(start + 1, (close > start ? close : html.size()) - start - 1);
-}
+    return PageReader(html).body().toString();
+}
